Saving writes whatever the record in memory holds, but loading treats a number outside its field's limits as damage and replaces it with the new-record value. A player whose coins pass 1,000,000,000 therefore has the next start put them back to 2,000, though the file is perfectly healthy. When the game saves, a finite value that lies past either limit of its field should go to the file as that limit, so that the player keeps the most the record can hold. The record in memory must not change, and neither must the treatment of files that really are damaged.

The ranges of the record are enforced on only one side. Usable accepts a number from the file only when it is finite, between lo and hi, and whole where the field demands it. SaveGame passes g.saveData straight to EncodeSaveData and compares nothing with those limits. The game can therefore write a file that its own loader rejects in part.

The rejection is costly because of what follows it. By its contract, DecodeSaveData gives an unusable field the value of the new record. That is right for garbage, but a count that has grown past its limit is not garbage, and the fallback turns the largest possible value into nearly the smallest. MaxSavedCount is 1e9 and is meant to lie far beyond normal earnings, so this case is rare. When it does happen, though, the player loses everything in that field.

Take coins at 1000002500. Today SaveGame writes that number, Usable compares it with hi, which is 1e9, and returns false, and the next start gives the player InitialCoins, which is 2000. With the limits applied at saving, the file holds 1000000000. Usable accepts that because its comparison with hi is inclusive, and the next start gives the player 1000000000 coins. A record with coins at 4500 is written as 4500 both before and after.

One alternative is to make the loader lenient and read anything above hi as hi. I reject it because the loader cannot tell an overgrown count from a corrupted one, and the header promises that an absurdly large value takes the new-record value. A damaged file would then hand out a billion coins. At saving there is no such doubt, since the value comes from the running game. I also leave EncodeSaveData alone: it is a plain encoder, and ProgressionDump uses it to show the record, where the real number in memory should still appear.

So the limits are applied in SaveGame, to a copy. RecordForFile walks SaveFields, skips an optional field that is absent, and sets a field only when its value is finite and out of range. Values already in range are not passed through a double and back. g.saveData is not modified, so the running game goes on with its own number, and only the next start shows the limit. Holding the record itself at the limit would alter coins in the middle of play, which is more than a save should do.

The lower limit works the same way. Coins at -5 are written as 0, whereas today the file would hold -5 and the next start would give 2000. A value that is not finite is left as it is: infinity or NaN in exp has no sensible nearest limit, and turning infinity into 1e9 experience would be a guess. Such a value is written to the file as null, which still fails the IsNumber check on loading, as it does today. version is not part of SaveFields, so it is copied unchanged.

The range condition already stands twice, in Usable and in SaveDataInRange, and saving would need it a third time. If those copies drifted apart, the same mismatch would return, so I move the condition into InRange and let all three use it. Usable still checks IsNumber first, and SaveDataInRange still returns false for the same values. The only new include is algorithm, for std::clamp.

A test should set coins to 1000002500, save, and check both that the decoded file gives 1000000000 with nothing listed in repaired and that g.saveData.coins is still 1000002500. The same check with coins at -5 should give 0. A record without best should still come back without it, and a record exactly at the limits should come back equal. It is also worth pinning that a file written by hand with an oversized count still takes the new-record value, because that keeps the loader strict.

@@ -1,5 +1,6 @@
 #include "progression/SaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,28 @@
      [](SaveData& s, double v) { s.best = static_cast<int64_t>(v); }, [](SaveData& s) { s.best.reset(); }},
 };
 
+/// Whether a field may take this value: the one rule for reading, checking and saving a record.
+bool InRange(const SaveField& f, double v) {
+  return std::isfinite(v) && v >= f.lo && v <= f.hi && (!f.whole || v == std::floor(v));
+}
+
 bool Usable(const SaveField& f, const JsonValue& v) {
-  if (!v.IsNumber()) return false;
-  const double d = v.AsNumber();
-  return std::isfinite(d) && d >= f.lo && d <= f.hi && (!f.whole || d == std::floor(d));
+  return v.IsNumber() && InRange(f, v.AsNumber());
+}
+
+/// The record as it goes to the save file: a value past one of its field's limits is held at that
+/// limit. Written as it stands it would be taken for damage at the next start, and the player
+/// would fall back to the new record's value. A value that is not finite has no nearest limit and
+/// is left for the loader to replace.
+SaveData RecordForFile(const SaveData& record) {
+  SaveData held = record;
+  for (const SaveField& f : SaveFields) {
+    if (f.present && !f.present(record)) continue;
+    const double value = f.get(record);
+    if (!std::isfinite(value) || InRange(f, value)) continue;
+    f.set(held, std::clamp(value, f.lo, f.hi));
+  }
+  return held;
 }
 
 /// Readies a save file's text for the JSON reader. Every number too large for a double is written
@@ -180,8 +199,7 @@
   if (record.version != SaveFileVersion) return false;
   for (const SaveField& f : SaveFields) {
     if (f.present && !f.present(record)) continue;
-    const double v = f.get(record);
-    if (!(std::isfinite(v) && v >= f.lo && v <= f.hi && (!f.whole || v == std::floor(v)))) return false;
+    if (!InRange(f, f.get(record))) return false;
   }
   return true;
 }
@@ -192,7 +210,9 @@
   // player is told once, until a save succeeds again.
   const std::string name = SlotFileName(SaveFileSlot);
   std::string why;
-  if (g.docs.Write(name, EncodeSaveData(g.saveData), why)) {
+  // Only the file's copy is held within the limits: the record in memory keeps its values.
+  const std::string text = EncodeSaveData(RecordForFile(g.saveData));
+  if (g.docs.Write(name, text, why)) {
     if (g.savesFailing) ConsoleLine("progress is being saved again");
     g.savesFailing = false;
   } else {
